The option tests check the default values and the effect of flags for the window and the headless player, but not for the bench. A plain bench run should be confirmed to start with its own switches off, and the short-run and first-frame-probe flags to set their values, so that a flag that is accepted but ignored gets noticed.

DefaultsNeedNoFlag ends with the headless player's mode, frame and frame count, and FlagsSetWhatTheySay ends with a headless parse that checks frames, writableDir and seed. Neither ending goes on to the bench, although PlayerOptions has three fields for it: shortRun, framesOnly and firstFrameProbe. If the parser recognised --short but forgot to store it, these two tests would still pass, and the bench would do a full run when a short one was asked for.

I extend these two tests instead of starting a new one, because they already divide the work the way I need: one covers what holds when no option is given, the other what each flag stores. For the defaults I parse --bench alone and expect Bench mode with all three switches false. That also guards the opposite mistake, where choosing the mode turns on one of its options.

For the flags, --bench --short --data /w should give Bench mode, shortRun true and writableDir "/w". I also expect firstFrameProbe to stay false there, since a short run started by a person must not behave like the bench's own child process. The probe gets a separate parse of --headless --bench-first-frame --data /w, which should give Bench mode, firstFrameProbe true and the same folder. With a parser that drops --short, the present checks notice nothing, whereas the new EXPECT_TRUE on shortRun fails. A parser that only switches mode on --bench-first-frame is caught in the same way.

Each new parse asserts ok first and prints the error, so a refusal is reported as such and not as a wrong field. I check framesOnly only in its default state, because the spelling of its flag still has to be checked in the parser. I also leave the bench's frame size alone, since the comment on frameOr gives defaults only for the window and the headless player. The parser itself probably needs no change, because these expectations follow from the field comments in PlayerOptions.

@@ -55,6 +55,14 @@
   EXPECT_EQ(h.o.mode, PlayerMode::Headless);
   EXPECT_EQ(h.o.frameOr(), Size(768, 1024));
   EXPECT_FALSE(h.o.frames.has_value());
+
+  // --bench only picks the mode; none of the bench's own switches comes with it.
+  Parsed b = parse({"--bench"});
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.o.mode, PlayerMode::Bench);
+  EXPECT_FALSE(b.o.shortRun);
+  EXPECT_FALSE(b.o.framesOnly);
+  EXPECT_FALSE(b.o.firstFrameProbe);
 }
 
 TEST(PlayerOptions, TheSmallestFrameIsTheWindowsOwn) {
@@ -110,6 +118,19 @@
   EXPECT_EQ(h.o.writableDir, "/w");
   // Here the expected seed is 0, so the fallback has to be 1 to tell "set to 0" from "not set".
   EXPECT_EQ(h.o.seed.value_or(1), 0u);
+
+  Parsed b = parse({"--bench", "--short", "--data", "/w"});
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.o.mode, PlayerMode::Bench);
+  EXPECT_TRUE(b.o.shortRun);
+  EXPECT_FALSE(b.o.firstFrameProbe);  // a short run is not the bench's child process
+  EXPECT_EQ(b.o.writableDir, "/w");
+
+  Parsed probe = parse({"--headless", "--bench-first-frame", "--data", "/w"});
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.o.mode, PlayerMode::Bench);
+  EXPECT_TRUE(probe.o.firstFrameProbe);
+  EXPECT_EQ(probe.o.writableDir, "/w");
 }
 
 TEST(PlayerOptions, EitherProgramReachesEveryMode) {
